The runner accepts malformed numbers on its command line. `--finish-after abc` counts as 0 seconds, `--finish-after 2,5` as 2, `--runs 3x` as 3 and `--port 48753x` as 48753, so a typing mistake can end a real service early. A value that is not wholly a number, a number too large for `--runs`, and a negative or non-finite delay should be refused as bad usage. Whenever a command line is refused, stderr should first say which option is at fault and why. Well-formed values keep their meaning, including `--runs` below 1 counting as 1, and the help text should state what the delay and the run count accept.

Three options of `Parse` carry numbers: `--port`, `--finish-after` and `--runs`. The first and the last go through `std::atoi`, the middle one through `std::atof`. Both functions convert the longest numeric prefix they find, ignore what follows it, and return 0 when there is no such prefix. Neither can tell the caller that the text is not a number, and that is the root of the problem.

The `--finish-after` setter shows the worst effect. It stores the result of `std::atof` and returns true whatever the text is. With `abc`, `o.finishAfter` holds 0.0, which is also a legitimate request: end the service as soon as it is active. The usage text says that this option asks for the end of the service, so a typing mistake here acts on a drive against the Cloud and does more than spoil a printout.

A more likely mistake is `2,5`, because the messages of this tool are in French and the comma is the French decimal separator. Under the present lines `std::atof` stops at the comma and the setter stores 2.0, half a second less than intended, without a word. Under the new lines the conversion also stops at the comma, but the setter sees that text is left over and returns false. `Parse` then prints `valeur refusee pour --finish-after : 2,5` and returns an empty result.

I considered accepting the comma as well and decided against it. The runner is also driven by scripts, and one fixed notation is easier to document than two. The help text therefore says that decimals follow a point and gives 2.5 as the example, so a driver who gets the refusal finds the right form in the usage text that comes with it.

`--runs` has the same weakness with milder results. Today `3x` gives 3, and `abc` gives 0, which `std::max` raises to 1. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. `--port` is partly protected: its setter refuses a 0 that does not come from the exact text `0`, so `abc` fails already. A value such as `48753x` still passes as 48753, because the prefix is a valid port.

The remedy is to use the `strto` functions, which report where the conversion stopped. Two small helpers hold the rule, one for whole numbers and one for seconds. Each refuses the text when the end pointer is still at the start, meaning that nothing was converted, or when it does not point at the terminating zero, meaning that something follows the number. An empty value falls under the first test.

The program has another candidate in `Culture::Invariant().ParseDouble`, which `common/culture.h` declares and which returns an optional. I prefer `std::strtod` because it belongs to the same family as `std::atof`: a text that `std::atof` converts in full gives the same value, including a leading plus sign or an exponent. Existing scripts with well-formed numbers thus keep their results without my having to compare two grammars. `<cstdlib>` already provides both functions, so the new headers are only `<climits>` and `<cmath>`.

For whole numbers I convert to `long long` and then check the bounds of `int`. `std::strtoll` returns the nearest limit of `long long` when the text goes beyond it, and that limit lies outside `int` on the platforms this program targets. One range test therefore covers both kinds of overflow, and `errno` need not be consulted. With `--runs 99999999999` the converted value exceeds `INT_MAX`, the helper returns nothing and the option is refused.

Seconds need a further check, because `std::strtod` also reads `nan` and `inf`. The main loop probably compares the elapsed time with this value, and such a comparison would never become true, so the driver would wait for an end that is never requested. `std::isfinite` refuses both texts, and also a number such as `1e999` that overflows to infinity. A negative delay has no meaning either; today it is stored as it stands and probably acts like 0. I refuse it, while 0 itself stays valid.

The `--finish-after` setter needs some care because its target is itself an optional. An empty optional there means that no timed end is wanted, so a failed conversion must not be confused with the absence of the option. I keep the result in a local, return false when it is empty, and assign only a real value. The present setter has no such path, since it always has a double to store.

I keep two existing rules as they are. `--runs 0` and `--runs -3` still give 1 through `std::max`: that clamp is a deliberate choice, and the value is well formed even if it is odd. The help text now mentions it. For `--port`, 0 is still accepted only as the exact text `0`, so `00` remains refused, and 70000 still fails the range test before the cast to 16 bits could wrap it. The comment in that setter explains the rule by what `atoi` does, so it has to be rewritten.

Refusing more values makes the missing diagnosis more annoying. Today a single condition covers an unknown option, a missing value and a refused value, and `Parse` returns an empty result without saying which one applied. According to its comment, the user then gets the usage text and exit code 2. That text is long, and someone who typed `3x` would have to compare it with the command line to find the fault.

I therefore split that condition into its three causes, each with one line on stderr before the return. The messages are in French without accents, like those already in the file. The order of the tests still matters: the option is looked up first, then the bound on `argc` is checked, and only then is the next argument read and `i` advanced. A value that begins with a dash is still consumed as a value, so `--runs -3` continues to work. Printing in `Parse` fits better than returning an error text, because the result type stays as it is and the caller has nothing new to handle.

A test can start the runner with a bad command line and check the exit code and the first line of stderr, since parsing comes before any engine work. The cases worth fixing are `abc`, `2,5`, `nan` and `-1` for `--finish-after`, `3x` and `99999999999` for `--runs`, `48753x` for `--port`, an unknown option, and an option at the end without its value. On the accepting side, `--finish-after 0`, `--finish-after 2.5`, `--runs 0` and `--port 0` must still get past the parser.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +53,11 @@
     "  --rearm --previous-pid PID --previous-key KEY --idle-seen\n"
     "                        start as a run that follows a finished service\n"
     "  --finish-after S      ask for the end of the service S seconds after it became active\n"
+    "                        (0 or more, decimals after a point: 2.5)\n"
     "  --choose NUMERO       answer a conflict between associations with this fleet number\n"
     "  --close-interrupted   confirm the closing of an interrupted service when the engine offers it\n"
     "  --runs N              after a confirmed end, start up to N runs in all (re-arm), as the client does\n"
+    "                        (a whole number; below 1 counts as 1)\n"
     "stdin commands, one a line: fin, stop, cloturer, choix NUMERO, associations\n"
     "Ctrl-C asks the run to stop (no effect once a service start was tried); a second Ctrl-C quits at once.\n"
     "SIGTERM asks the run to stop and quits 2.5 s later at the latest, as the client closing does: a service\n"
@@ -111,9 +115,35 @@
     std::cout << stamp << "  " << line << std::endl;
 }
 
+// The whole text as an int, or nothing. atoi would read "3x" as 3 and "abc" as 0, and could not
+// tell either from a number that was really typed.
+std::optional<int> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit, end stays at the start of the text; with something after the number, it
+    // stops before the terminating zero.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Beyond long long, strtoll returns the nearest limit of that type, which is outside int too,
+    // so this one test refuses every number that is too large.
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole text as a delay in seconds, 0 or more, or nothing. The decimal separator is a point:
+// "2,5" is refused, where atof would read it as 2.
+std::optional<double> Seconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and gives infinity for a number that is too large. No
+    // elapsed time would ever reach such a delay.
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 // Starts from the defaults of the environment and lets the options overwrite them. An empty result
-// means an unknown option, a missing value or a refused one, and Main answers it with the usage
-// text and exit code 2.
+// means an unknown option, a missing value or a refused one. The cause is printed on stderr here,
+// and Main answers the empty result with the usage text and exit code 2.
 std::optional<Options> Parse(int argc, char** argv) {
     // The setters below capture this object by reference and write straight into it, so it has to
     // be declared before the map.
@@ -129,20 +159,34 @@
         {"--telemetry", [&](const std::string& v) { return o.telemetry = v, true; }},
         {"--port",
          [&](const std::string& v) {
-             const int port = std::atoi(v.c_str());
-             // atoi gives 0 for text that is not a number, so 0 is accepted only when the text is
-             // exactly "0". Thus "abc" is refused, "0" means any free port, and 70000 fails the
-             // range test before the cast to 16 bits could wrap it.
-             if (port < 0 || port > 65535 || (port == 0 && v != "0")) return false;
-             o.port = static_cast<std::uint16_t>(port);
+             const auto port = WholeNumber(v);
+             // 0 means any free port and is accepted only when the text is exactly "0". 70000
+             // fails the range test before the cast to 16 bits could wrap it.
+             if (!port || *port < 0 || *port > 65535 || (*port == 0 && v != "0")) return false;
+             o.port = static_cast<std::uint16_t>(*port);
              return true;
          }},
         {"--mutex", [&](const std::string& v) { return o.mutexName = v, true; }},
         {"--previous-pid", [&](const std::string& v) { return o.start.previousPid = v, true; }},
         {"--previous-key", [&](const std::string& v) { return o.start.previousKey = v, true; }},
-        {"--finish-after", [&](const std::string& v) { return o.finishAfter = std::atof(v.c_str()), true; }},
+        {"--finish-after",
+         [&](const std::string& v) {
+             // Tested before it is stored: an empty o.finishAfter means that no timed end is
+             // wanted, not that the value was bad.
+             const auto seconds = Seconds(v);
+             if (!seconds) return false;
+             o.finishAfter = *seconds;
+             return true;
+         }},
         {"--choose", [&](const std::string& v) { return o.choose = v, true; }},
-        {"--runs", [&](const std::string& v) { return o.runs = std::max(1, std::atoi(v.c_str())), true; }},
+        {"--runs",
+         [&](const std::string& v) {
+             const auto runs = WholeNumber(v);
+             if (!runs) return false;
+             // A number below 1 is well formed and still gives one run.
+             o.runs = std::max(1, *runs);
+             return true;
+         }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -157,10 +201,22 @@
             std::exit(0);
         } else {
             const auto option = valued.find(a);
-            // The order of the tests matters: the bounds check comes before argv[++i] is read. The
-            // increment also consumes the value, so the loop does not take it for an option, even
-            // when it starts with a dash.
-            if (option == valued.end() || i + 1 >= argc || !option->second(argv[++i])) return std::nullopt;
+            if (option == valued.end()) {
+                std::cerr << "option inconnue : " << a << "\n";
+                return std::nullopt;
+            }
+            // The order of the tests matters: the bounds check comes before argv[++i] is read.
+            if (i + 1 >= argc) {
+                std::cerr << "valeur manquante pour " << a << "\n";
+                return std::nullopt;
+            }
+            // The increment also consumes the value, so the loop does not take it for an option,
+            // even when it starts with a dash.
+            const std::string value = argv[++i];
+            if (!option->second(value)) {
+                std::cerr << "valeur refusee pour " << a << " : " << value << "\n";
+                return std::nullopt;
+            }
         }
     }
     return o;
